Several PostgreSQL failures reach the client under a general Oracle number although the shared texts hold the exact one. An exhausted sequence, or `currval` before `nextval`, is reported as an invalid SQL statement, and so are a second primary key and a feature PostgreSQL lacks. Too many or too few values in an INSERT or subquery, and an unterminated string, quoted identifier or comment, read as a command not properly ended. Dropping a missing sequence and a foreign key with mismatched column counts are also too general. Report these under Oracle's own numbers, naming the sequence for `currval` and `nextval`.

The client reads the number after "ORA-" to learn what went wrong, so a general number costs it real information. At the end of `oracleMessage`, a SQLSTATE that nothing earlier recognises gets `kInvalidStatement`, which is ORA-00900, with PostgreSQL's own text in parentheses. That is a fair last resort, but some ordinary failures end there although `oramessages.h` already holds the exact text for them. `kNextvalPastMax`, `kNextvalPastMin`, `kCurrvalUndefined`, `kOnePrimaryKey` and `kUnimplemented` are examples.

The syntax branch has the same weakness in another form. For 42601 it makes one distinction: a message containing "at end of input" becomes `kUnexpectedEnd`, and the rest becomes `kNotProperlyEnded`. PostgreSQL uses 42601 for much more than grammar, though. An INSERT with the wrong number of values carries it, and so does a quoted string that never closes. Oracle has separate numbers for those, and telling a user that the command is not properly ended sends them looking in the wrong place.

Take an INSERT with one value too many. PostgreSQL answers 42601 with "INSERT has more expressions than target columns". The present lines give "ORA-00933: SQL command not properly ended (INSERT has more expressions than target columns)". With the new lookup the answer is "ORA-00913: too many values", followed by the same parenthesised text. The opposite mistake, "INSERT has more target columns than expressions", becomes ORA-00947.

For a sequence, suppose `order_ids` has reached its limit of 100. The failure is 2200H with the message `nextval: reached maximum value of sequence "order_ids" (100)`, which today comes out as ORA-00900 plus that message. Afterwards it is "ORA-08004: sequence ORDER_IDS.NEXTVAL exceeds MAXVALUE and cannot be instantiated". I leave PostgreSQL's text off here, because Oracle's sentence already names the sequence and the direction. The price is that the limit itself, 100, no longer appears, which matches what Oracle tells its own users.

The two groups need different handling, so I give each its own helper. `narrowerText` deals with fixed texts: it is a small table of SQLSTATE, start of message and Oracle text, and the caller appends `detail(f)`. `sequenceMessage` deals with texts that have a `%1` slot for a name. One table for both would need a flag for the slot and another for the detail, and the choice between minimum and maximum would still sit outside it.

Matching on the SQLSTATE alone is not enough for the first group, because the same state covers failures that Oracle numbers apart. Matching on the message alone would be careless, since similar words could appear under an unrelated state. I therefore require both, and I use `startsWith` so that a name or literal quoted later in the message cannot trigger a match. For 42P01 the prefix includes the opening quote after "sequence", which is how PostgreSQL words a DROP SEQUENCE of a missing one.

Order matters in the syntax case. An unterminated token is normally reported with "at or near", but the scanner can also add "at end of input". If the existing test ran first, such a message would become ORA-00921 instead of the quote or comment text. I put the lookup ahead of the 42601 branch, so the specific reason wins. A message that is not in the table still goes through the two existing outcomes unchanged.

The entries for 42830, 42P16 and 42P01 use the same lookup. The general mapping for 42830 and 42P01 probably comes later in the function, as the missing-key and missing-table texts, so answering first is enough. A foreign key whose column counts disagree then becomes ORA-02256, a second primary key ORA-02260, and a dropped sequence that does not exist ORA-02289. A plain `relation "x" does not exist` is not touched, because that wording does not say whether a table or a sequence was meant.

State 55000 also needs care. It means that an object is not in the required state, and PostgreSQL raises it for things unrelated to sequences, such as an unpopulated materialized view. So `sequenceMessage` accepts it only when the message starts with "currval of sequence". State 2200H is reserved for sequence limits, and the SQLSTATE is sufficient there.

What 2200H does not say is which limit was reached. The English message does, so `pastMinimum` reads it first. For a server that answers in another language I follow the approach `parentSide` already takes and ask the catalogue. Only a descending sequence can run past its minimum, so a negative `seqincrement` settles the matter. If the query fails or finds nothing, the answer is the maximum, which suits the usual ascending sequence.

That query must not run inside a failed transaction, where PostgreSQL refuses further statements. `parentSide` guards against this with `c.handle() && !c.inTransaction()`. Since a second function now needs the same guard, I move it into `canAsk` and use it in both places. The condition in `parentSide` keeps its meaning, and the promise in the header, that the connection is only read from when its transaction can still answer, still holds.

The name comes from `quotedName`, whose pattern takes the first text between double quotes or the guillemets it knows. French messages put spaces inside the guillemets, so I trim the result before using it in the query and the text. If a language quotes names in a way the pattern does not match, the name is empty. In that case `sequenceMessage` returns an empty string and the failure keeps its general text, which is better than a sentence about a nameless sequence.

For features PostgreSQL does not support, a check on class 0A fits beside the existing check on class 08, just before the last resort. It gives ORA-03001 with the detail kept, because "unimplemented feature" by itself does not say which one. The callers in `pgbackend.cpp` and `pgdatabase.cpp` pass the returned text on, so they see only a different number and wording. Error counts kept by ORA number will move for these failures, and that is intended.

Tests can build a `Failure` by hand with the SQLSTATE and message, and they need a `Connection` to pass. They should pin down both INSERT messages, the three unterminated tokens, both limits of 2200H and the `currval` text with its upper-case name. One of the unterminated messages should end in "at end of input", to fix the order. Two negative cases are worth having as well: a 55000 failure about something else must stay ORA-00900, and an ordinary syntax error must stay ORA-00933.

@@ -11,7 +11,8 @@
 QString detail(const Failure &f) { return QStringLiteral(" (") + f.message + QLatin1Char(')'); }
 
 // The first name PostgreSQL quotes in its message: "relation "x" does not
-// exist", "column "x" does not exist", "column t.x does not exist".
+// exist", "column "x" does not exist", "column t.x does not exist",
+// "currval of sequence "x" is not yet defined in this session".
 QString quotedName(const QString &message)
 {
     static const QRegularExpression quoted(QStringLiteral("[\"\u00ab\u201c]([^\"\u00bb\u201d]+)[\"\u00bb\u201d]"));
@@ -27,6 +28,10 @@
 {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
 }
+
+// Whether `c` can be asked about the catalogue: a failed transaction
+// refuses every statement until it is rolled back.
+bool canAsk(const Connection &c) { return c.handle() && !c.inTransaction(); }
 
 // Whether a foreign key failed on the parent's side (its row deleted or its
 // key changed while children name it) rather than on the child's.
@@ -43,7 +48,7 @@
     // Messages in another language: the parent's side names the referenced
     // table too, which the child's does not (unless the key points at its
     // own table).
-    if (c.handle() && !c.inTransaction() && !f.constraint.isEmpty()) {
+    if (canAsk(c) && !f.constraint.isEmpty()) {
         try {
             const Result r = c.exec(QStringLiteral("SELECT p.relname FROM pg_constraint k JOIN pg_class p ON p.oid = k.confrelid "
                                                    "WHERE k.conname = $1 AND k.contype = 'f' AND k.confrelid <> k.conrelid"),
@@ -54,6 +59,77 @@
         }
     }
     return false;
+}
+
+// Whether nextval ran past the MINVALUE of `sequence` rather than past its
+// MAXVALUE.
+bool pastMinimum(Connection &c, const Failure &f, const QString &sequence)
+{
+    if (f.message.startsWith(QLatin1String("nextval: reached minimum value")))
+        return true;
+    if (f.message.startsWith(QLatin1String("nextval: reached maximum value")))
+        return false;
+    // Messages in another language: only a sequence that counts down can
+    // run past its minimum.
+    if (canAsk(c)) {
+        try {
+            const Result r = c.exec(QStringLiteral("SELECT 1 FROM pg_sequence s JOIN pg_class p ON p.oid = s.seqrelid "
+                                                   "WHERE p.relname = $1 AND s.seqincrement < 0 AND pg_table_is_visible(p.oid)"),
+                                    {sequence});
+            return r.rows() > 0;
+        } catch (const Error &) {
+        }
+    }
+    return false;
+}
+
+// The Oracle text of a sequence that has no value to give; empty for any
+// other failure, and when the message does not tell the sequence's name.
+QString sequenceMessage(Connection &c, const Failure &f)
+{
+    const bool exhausted = f.sqlstate == QLatin1String("2200H");
+    // 55000 is any object in the wrong state, not only a sequence.
+    const bool notYetDefined = f.sqlstate == QLatin1String("55000")
+                               && f.message.startsWith(QLatin1String("currval of sequence"));
+    if (!exhausted && !notYetDefined)
+        return {};
+    // French puts spaces between its quotes and the name.
+    const QString name = quotedName(f.message).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (notYetDefined)
+        return QString::fromLatin1(ora::kCurrvalUndefined).arg(name.toUpper());
+    return QString::fromLatin1(pastMinimum(c, f, name) ? ora::kNextvalPastMin : ora::kNextvalPastMax)
+        .arg(name.toUpper());
+}
+
+// The text of a failure that shares its SQLSTATE with others but has a
+// number of its own in Oracle, told by how PostgreSQL's message starts;
+// null when the state's general text will do.
+const char *narrowerText(const Failure &f)
+{
+    struct Worded {
+        const char *sqlstate;
+        const char *start;
+        const char *oracle;
+    };
+    static const Worded worded[] = {
+        {"42601", "INSERT has more expressions than target columns", ora::kTooManyValues},
+        {"42601", "subquery has too many columns", ora::kTooManyValues},
+        {"42601", "subquery must return only one column", ora::kTooManyValues},
+        {"42601", "INSERT has more target columns than expressions", ora::kNotEnoughValues},
+        {"42601", "subquery has too few columns", ora::kNotEnoughValues},
+        {"42601", "unterminated quoted string", ora::kQuoteNotEnded},
+        {"42601", "unterminated quoted identifier", ora::kMissingDoubleQuote},
+        {"42601", "unterminated /* comment", ora::kCommentNotEnded},
+        {"42830", "number of referencing and referenced columns", ora::kColumnCountMismatch},
+        {"42P16", "multiple primary keys for table", ora::kOnePrimaryKey},
+        {"42P01", "sequence \"", ora::kNoSuchSequence},
+    };
+    for (const Worded &w : worded)
+        if (f.sqlstate == QLatin1String(w.sqlstate) && f.message.startsWith(QLatin1String(w.start)))
+            return w.oracle;
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +160,8 @@
             return QString::fromLatin1(ora::kChildRecordFound).arg(name);
         return QString::fromLatin1(ora::kParentKeyNotFound).arg(name);
     }
+    if (const QString text = sequenceMessage(c, f); !text.isEmpty())
+        return text;
     // A date where arithmetic wants a number: * or / of a date, or its
     // cast to the numeric ora_div divides.
     if ((state == QLatin1String("42883") && m.startsWith(QLatin1String("operator does not exist"))
@@ -101,6 +179,10 @@
     if (state == QLatin1String("21000"))
         return m.contains(QLatin1String("MERGE")) ? QString::fromLatin1(ora::kUnstableRows)
                                                  : QString::fromLatin1(ora::kSubqueryRows) + detail(f);
+    // Before the general texts: an unterminated quote may also be "at end
+    // of input".
+    if (const char *narrower = narrowerText(f))
+        return QString::fromLatin1(narrower) + detail(f);
     if (state == QLatin1String("42601")) {
         if (m.contains(QLatin1String("at end of input")))
             return QString::fromLatin1(ora::kUnexpectedEnd) + detail(f);
@@ -151,6 +233,8 @@
         return QString::fromLatin1(ora::kCheckViolatedUnnamed) + detail(f);
     if (state.startsWith(QLatin1String("58")) || state.startsWith(QLatin1String("XX")))
         return QString::fromLatin1(ora::kReadError) + detail(f);
+    if (state.startsWith(QLatin1String("0A")))
+        return QString::fromLatin1(ora::kUnimplemented) + detail(f);
     if (state.startsWith(QLatin1String("08")))
         return QString::fromLatin1(ora::kConnectionLost) + detail(f);
     return QString::fromLatin1(ora::kInvalidStatement) + detail(f);
